The parser limit tests repeat themselves in ways that invite mistakes. Wherever a source is built from paired openers and closers, the nesting depth is written twice, so changing one number silently turns a nesting case into an unbalanced one. The table-driven loops also restate the row or block label check by check, and not consistently: one depth check has no label, and some block checks omit the depth. Please state each depth once, and have every check in those loops identify its case on failure. The parsed sources and the expectations must stay exactly the same.

These tests feed the parser sources that nest the same construct many times, and most of those sources have one shape: an opener repeated n times, something in the middle, and a closer repeated n times. The present code spells that shape out at each use. For example, the accepted case is `repeat("(", 200) + "1" + repeat(")", 200)`, and the refused rows do the same with 300. The depth is one fact about the case, yet it is written twice, and nothing ties the two numbers together.

That matters more here than in an ordinary test. If someone changed only the opening 200 to 250, the source would have 50 unclosed parentheses, and the test would be about a missing closer instead of accepted nesting. In the refused rows the mistake could be harder to spot, because the first diagnostic would probably still be the nesting one, and the loop checks only the first message, how often the nesting message occurs and the depth of the tree. The row would then no longer be the balanced source that its author meant to write.

The second repetition is the failure label. The loop in `DeepRecursionIsReportedOnce` appends `<< row.substr(0, 40)` to three checks but leaves it off the `EXPECT_LE` on `result.depth`, so a failure there does not say which row broke the bound. In `ARefusedBlockCostsOneDiagnostic`, the count check prints the opener and the depth, while the two checks after it print only the opener, although the loop runs each block at 300 and at 5000. Labels attached by hand drift apart in exactly this way.

For the sources I add a small function, `nested`, next to `repeat` and built on it. It takes the opener, the closer, the depth and an optional core, and returns `repeat(open, depth) + core + repeat(close, depth)`. The core comes last with an empty default because several cases have nothing in the middle: the bracket row, the `f(` row, the `IF` row and the block bodies. With the core between opener and closer, those calls would each have to pass an empty string, which is noise.

I considered a named constant for each depth and rejected it. A constant would keep the two numbers equal, but each expression would still repeat the same structure, and a table whose rows use 300 would gain little from a name. I also leave `repeat` as it is, because not every source is paired. The `- ` and `NOT AWAIT ` rows have no closers, the operator chains have none either, and the never-closed block is deliberately unbalanced. Using `repeat` there and `nested` elsewhere makes that difference visible at the call.

For the labels I use `SCOPED_TRACE`, which googletest already provides through the included header. One trace per iteration applies to every check that follows it in that scope, including the `EXPECT_LE` that has no label today. It also stays correct when somebody adds a check later. In the block test the inner loop's trace is the opener plus the depth, and a separate trace marked " never closed" comes after that loop, so the two situations cannot be confused. The inner trace goes out of scope before the second one begins.

The generated text has to be identical, so I check a few inputs. The accepted case yields 200 opening parentheses, one `1` and 200 closing ones, 401 characters after `x = `, both before and after. The map row gives 300 copies of `{1: `, then `2`, then 300 closing braces either way. The mixed block case keeps its 256 `IF a` lines, the `DO WHILE` and `FOR` lines with their closers as the core, 256 `ENDIF` lines, and finally the `y =` line outside the nesting.

The last chain row needs the most care, because its closer is not a single character. Each closing parenthesis is followed by 100 further `+a` operands, so the closer passed to `nested` is `")" + repeat("+a", 100)`, and the core is `a` with its own 100 operands. At depth 100 this is the same string as today. The inner 100s are chain lengths, not nesting depths, so they stay separate numbers on purpose.

What a reader of a failing run sees does change. Today, if the first message were wrong for the `TRY` block at 5000, the label would be just `TRY`; afterwards the trace reads `TRY x5000`. The text moves from the end of the failure message to googletest's trace section. Rows are still cut to 40 characters, which matters because one of them is built from 100000 repetitions.

No comparison, expected value or case changes, and `ASSERT` and `EXPECT` keep their present roles, so the tests still pin down the same parser behaviour. I see no need for a test of `nested` itself: it is a single expression, and the accepted case, which expects no messages at all, would expose it if openers and closers stopped matching. The other helpers and the program under test need no change.

@@ -67,6 +67,13 @@
     return out;
 }
 
+// `core` inside `depth` nested constructs, each opened by `open` and closed by
+// `close`. For sources without closers, or with unbalanced ones, use repeat.
+std::string nested(const std::string &open, const std::string &close, int depth,
+                   const std::string &core = std::string()) {
+    return repeat(open, depth) + core + repeat(close, depth);
+}
+
 // A body line inside a function, followed by a second function that must
 // still be parsed after the limit was hit.
 std::string in_function(const std::string &line) {
@@ -74,7 +81,7 @@
 }
 
 TEST(ParserLimits, NestingWithinTheLimitIsAccepted) {
-    parsed result = parse(in_function("x = " + repeat("(", 200) + "1" + repeat(")", 200)));
+    parsed result = parse(in_function("x = " + nested("(", ")", 200, "1")));
     EXPECT_TRUE(result.messages.empty());
     EXPECT_EQ(result.top_level_items, 2u);
 }
@@ -83,30 +90,30 @@
 // excess is reported once and the levels that unwind from it add nothing.
 TEST(ParserLimits, DeepRecursionIsReportedOnce) {
     const std::string rows[] = {
-        "x = " + repeat("(", 300) + "1" + repeat(")", 300),
-        "x = " + repeat("[", 300) + repeat("]", 300),
-        "x = " + repeat("{1: ", 300) + "2" + repeat("}", 300),
-        "x = " + repeat("f(", 300) + repeat(")", 300),
-        "x = " + repeat("{|| ", 300) + "1" + repeat("}", 300),
+        "x = " + nested("(", ")", 300, "1"),
+        "x = " + nested("[", "]", 300),
+        "x = " + nested("{1: ", "}", 300, "2"),
+        "x = " + nested("f(", ")", 300),
+        "x = " + nested("{|| ", "}", 300, "1"),
         "x = " + repeat("- ", 100000) + "1",
         "x = " + repeat("NOT AWAIT ", 50000) + "1",
-        repeat("IF a\n", 300) + repeat("ENDIF\n", 300),
+        nested("IF a\n", "ENDIF\n", 300),
     };
     for (const std::string &row : rows) {
         parsed result = parse(in_function(row));
-        ASSERT_FALSE(result.messages.empty()) << row.substr(0, 40);
-        EXPECT_EQ(result.messages[0], kNestingMessage) << row.substr(0, 40);
+        SCOPED_TRACE(row.substr(0, 40));
+        ASSERT_FALSE(result.messages.empty());
+        EXPECT_EQ(result.messages[0], kNestingMessage);
         int nesting_reports = 0;
         for (const std::string &message : result.messages) {
             nesting_reports += message == kNestingMessage ? 1 : 0;
         }
-        EXPECT_EQ(nesting_reports, 1) << row.substr(0, 40);
+        EXPECT_EQ(nesting_reports, 1);
         EXPECT_LE(result.depth, OV_PARSER_MAX_TREE_DEPTH);
     }
     // An expression that recursed too deeply costs one diagnostic, not one
     // per unwinding level, and the next line is parsed normally.
-    parsed result =
-        parse(in_function("x = " + repeat("(", 300) + "1" + repeat(")", 300) + "\ny = 1 +"));
+    parsed result = parse(in_function("x = " + nested("(", ")", 300, "1") + "\ny = 1 +"));
     ASSERT_EQ(result.messages.size(), 2u);
     EXPECT_EQ(result.messages[1], "expected expression; found EOL");
     EXPECT_EQ(result.top_level_items, 2u);
@@ -127,19 +134,21 @@
     };
     for (const auto &[open, close] : blocks) {
         for (int depth : {300, 5000}) {
-            std::string body = repeat(open + "\n  x = 1\n", depth) + repeat(close + "\n", depth);
+            std::string body = nested(open + "\n  x = 1\n", close + "\n", depth);
             parsed result = parse(in_function(body));
-            ASSERT_EQ(result.messages.size(), 1u) << open << " x" << depth;
-            EXPECT_EQ(result.messages[0], kNestingMessage) << open;
-            EXPECT_EQ(result.top_level_items, 2u) << open;
+            SCOPED_TRACE(open + " x" + std::to_string(depth));
+            ASSERT_EQ(result.messages.size(), 1u);
+            EXPECT_EQ(result.messages[0], kNestingMessage);
+            EXPECT_EQ(result.top_level_items, 2u);
         }
         parsed unclosed = parse(in_function(repeat(open + "\n", 5000)));
-        ASSERT_EQ(unclosed.messages.size(), 1u) << open << " never closed";
-        EXPECT_EQ(unclosed.top_level_items, 2u) << open << " never closed";
+        SCOPED_TRACE(open + " never closed");
+        ASSERT_EQ(unclosed.messages.size(), 1u);
+        EXPECT_EQ(unclosed.top_level_items, 2u);
     }
     // Mixed blocks nested inside the refused one are counted too.
-    std::string mixed = repeat("IF a\n", 256) + "DO WHILE b\nFOR i = 1 TO 2\nNEXT\nENDDO\n" +
-                        repeat("ENDIF\n", 256) + "y =\n";
+    const std::string inner = "DO WHILE b\nFOR i = 1 TO 2\nNEXT\nENDDO\n";
+    std::string mixed = nested("IF a\n", "ENDIF\n", 256, inner) + "y =\n";
     parsed result = parse(in_function(mixed));
     ASSERT_EQ(result.messages.size(), 2u);
     EXPECT_EQ(result.messages[0], kNestingMessage);
@@ -172,14 +181,15 @@
         "a" + repeat(".b", 8000) + " = 1",
         // Chains nested in groupings that are themselves chained: each level
         // is shallow for the recursion guard but the tree multiplies them.
-        "x = " + repeat("(", 100) + "a" + repeat("+a", 100) + repeat(")" + repeat("+a", 100), 100),
+        "x = " + nested("(", ")" + repeat("+a", 100), 100, "a" + repeat("+a", 100)),
     };
     for (const std::string &row : rows) {
         parsed result = parse(in_function(row));
-        ASSERT_FALSE(result.messages.empty()) << row.substr(0, 40);
-        EXPECT_EQ(result.messages.back(), kTreeMessage) << row.substr(0, 40);
-        EXPECT_LE(result.depth, OV_PARSER_MAX_TREE_DEPTH) << row.substr(0, 40);
-        EXPECT_EQ(result.top_level_items, 2u) << row.substr(0, 40);
+        SCOPED_TRACE(row.substr(0, 40));
+        ASSERT_FALSE(result.messages.empty());
+        EXPECT_EQ(result.messages.back(), kTreeMessage);
+        EXPECT_LE(result.depth, OV_PARSER_MAX_TREE_DEPTH);
+        EXPECT_EQ(result.top_level_items, 2u);
     }
 }
 
